In QML, the insets object of `qav_alignEdgesWithSuperview` and `qav_alignEdges` only understands `top`, `left`, `bottom` and `right`. Even padding therefore needs every side spelled out with opposite signs, as in `{ top: 8, left: 8, bottom: -8, right: -8 }`, and a forgotten minus pushes the item outwards. Let the object also take `margins`, `horizontalMargins` and `verticalMargins`, which lead inwards on the sides they cover when positive. A side given by name keeps its present meaning and wins over margins, and margins of one direction win over `margins`. Objects without the new keys must give the same insets as today.

The conversion from a QML insets object to `UIEdgeInsets` happens in `taken(const QVariantMap& map)`. It looks up `top`, `left`, `bottom` and `right`, calls `toDouble()` on each value, and gets 0 for a side that is absent. Any other key is ignored without a word. The toolkit helpers add an inset as it stands, so a positive value at the right or at the bottom leads outwards.

That convention is precise, but it is awkward for the most common wish, which is the same padding all round. The caller has to write four entries and flip two signs. If somebody writes `right: 16` where `right: -16` is meant, the item sticks out of its superview by 16 points, and nothing in the object hints at the mistake. Margins that always lead inwards remove the sign from the caller's concern, and they match how `anchors.margins` behaves in Qt Quick.

I add three keys rather than change the sign of the existing ones. Making a positive `right` lead inwards would be tidier in isolation, but it would silently move every item whose QML already passes `right: -16`. It would also make the QML form disagree with the C++ helper of the same name. The named sides therefore keep their meaning exactly, and only the new names carry the inward rule.

The rule for combining keys is that the most specific one wins. A side's own key comes first, then `horizontalMargins` or `verticalMargins`, then `margins`. I prefer replacement to addition, because a caller who writes `{ margins: 8, bottom: 0 }` almost certainly wants a flush bottom edge, and with addition the bottom would still be 8 points in. The price is that a named side beside margins still uses the signed convention, so `bottom: -4` is what brings the bottom edge 4 points in. I state this in the comment next to the lookup.

Two inputs show the difference. With `{ horizontalMargins: 16 }` the present lookup finds none of its four names, so top, left, bottom and right are all 0. The new lookup gives 0, 16, 0 and -16. With `{ margins: 8, bottom: 0 }` the present result is again 0 for all four sides, while the new one is 8, 8, 0 and -8. The existing example `{top: 8}` still gives 8, 0, 0 and 0, because no margin key is there to fill the other three sides.

The lookup has to tell an absent key from a key whose value is 0, otherwise `bottom: 0` could not override `margins`. `map.value()` returns an invalid `QVariant` for an absent key, so I test `isValid()` instead of comparing the number. I choose this over `contains()` because a JavaScript `undefined` probably arrives as an invalid `QVariant` under its key. With `isValid()`, a binding such as `top: undefined` then falls back to the margins, which is the usual reading of `undefined` in QML. Without margins it gives 0, just as it does today.

One small numeric detail deserves care. Negating a margin of 0 for the right or the bottom would produce negative zero. It makes no difference to the layout, but a constraint can describe itself as text, and a stray minus sign could show up there. Computing `0 - points` gives a plain 0 for that input and the same result as negation for every other number. When no key applies at all, the function returns 0 directly, so objects of the present form never pass through the subtraction.

The four sides differ only in their name, in the margins key of their direction and in which sign leads inwards. I put these three facts into a small `InsetSide` record with one constant for each side, and a single `insetFor` function reads them. The alternative is to extend the lambda with extra parameters, but then four calls in the initializer would each carry two strings and a bare `true` or `false`, and a swapped argument would be hard to spot. `taken` stays the one place where a map becomes insets, so both `qav_alignEdgesWithSuperview` and `qav_alignEdges` gain the keys without any change to their calls.

The single-edge `qav_alignEdge` takes a plain `double` instead of an object, so there is no key that could say which convention is meant. It keeps adding its number as it stands, and I say so in its comment, since a reader who has just met the margins might expect otherwise. The signatures that QML sees do not change. The class documentation describes insets as an object with any of the four side names, which remains true but no longer mentions everything, so the new names should be added there separately.

Tests should pin down each key alone, the precedence between the three levels, and the signs at the right and bottom. A useful case is `Top | Bottom` with `{ margins: 8 }`. Since the helper returns constraints in the order top, right, bottom, left for the edges in the set, it should give two constraints with the constants 8 and -8. Another is `{ margins: 8, bottom: 0 }` on all edges, which should give 8, -8, 0 and 8 in that order. A case with only `left` and `right` should confirm that their signs pass through untouched.

@@ -3,6 +3,7 @@
 #include "alerts/qt/ItemAutoLayout.h"
 
 #include <QQmlEngine>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +42,37 @@
 static_assert(same(ItemAutoLayout::Bottom, UIRectEdge::bottom));
 static_assert(same(ItemAutoLayout::Right, UIRectEdge::right));
 static_assert(same(ItemAutoLayout::All, UIRectEdge::all));
+
+// How an insets object speaks of one side. The side's own name gives its inset as it stands, so a
+// positive one at the right or at the bottom leads outwards. Positive margins lead inwards on
+// every side that they cover.
+struct InsetSide {
+  const char* name;
+  // The key for the margins of this side and of the opposite one.
+  const char* axisMargins;
+  // True at the right and at the bottom, where a negative inset leads inwards.
+  bool isInwardsNegative;
+};
+constexpr InsetSide kTopInset{"top", "verticalMargins", false};
+constexpr InsetSide kLeftInset{"left", "horizontalMargins", false};
+constexpr InsetSide kBottomInset{"bottom", "verticalMargins", true};
+constexpr InsetSide kRightInset{"right", "horizontalMargins", true};
+
+// The most specific key wins: the side itself, then the margins of its direction, then "margins".
+// They are not added up, so {margins: 8, bottom: 0} leaves the bottom edge flush.
+double insetFor(const QVariantMap& map, const InsetSide& side) {
+  // An absent key gives an invalid value, which is not the same as a side that is set to 0.
+  const QVariant own = map.value(QLatin1String(side.name));
+  if (own.isValid()) return own.toDouble();
+  for (const char* name : {side.axisMargins, "margins"}) {
+    const QVariant margins = map.value(QLatin1String(name));
+    if (!margins.isValid()) continue;
+    const double points = margins.toDouble();
+    // Subtracting from 0 keeps a margin of 0 from becoming a negative zero.
+    return side.isInwardsNegative ? 0 - points : points;
+  }
+  return 0;
+}
 
 // What a helper takes for what QML gives.
 UIViewRef taken(QQuickItem* item) { return viewOfItem(*item); }
@@ -50,9 +82,10 @@
 UIOffset taken(QPointF point) { return {point.x(), point.y()}; }
 CGSize taken(QSizeF size) { return {size.width(), size.height()}; }
 UIEdgeInsets taken(const QVariantMap& map) {
-  const auto side = [&map](const char* name) { return map.value(QLatin1String(name)).toDouble(); };
-  return {
-      .top = side("top"), .left = side("left"), .bottom = side("bottom"), .right = side("right")};
+  return {.top = insetFor(map, kTopInset),
+          .left = insetFor(map, kLeftInset),
+          .bottom = insetFor(map, kBottomInset),
+          .right = insetFor(map, kRightInset)};
 }
 
 template <typename Given>
@@ -102,18 +135,22 @@
 QVariantList ItemAutoLayout::qav_alignEdgesWithSuperview(QQuickItem* item, int bits,
                                                          const QVariantMap& insets) {
   // For example, Top | Bottom with {top: 8} passes those two edges and insets of 8, 0, 0 and 0 to
-  // the helper.
+  // the helper. With {margins: 8} the insets are 8, 8, -8 and -8, which keeps the item 8 points
+  // inside its superview at each edge that is asked for.
   return make(kindora::qav_alignEdgesWithSuperview, item, bits, insets);
 }
 
 QVariantList ItemAutoLayout::qav_alignEdges(QQuickItem* item, int bits, QQuickItem* withView,
                                             const QVariantMap& insets) {
+  // Margins lead inwards from withView's edges here: {horizontalMargins: 16} gives 16 at the left
+  // and -16 at the right.
   return make(kindora::qav_alignEdges, item, bits, withView, insets);
 }
 
 LayoutConstraint* ItemAutoLayout::qav_alignEdge(QQuickItem* item, int edge, QQuickItem* withView,
                                                 double inset) {
-  // The same edge is used on both items.
+  // The same edge is used on both items. The inset is a plain number and is added as it stands, so
+  // unlike margins a positive one at the right or at the bottom leads outwards.
   return qav_alignEdge(item, edge, edge, withView, inset);
 }
 
